The extraction tests should also cover entries whose packed bytes are split into several chunks when those entries are compressed or keystream-enciphered. Today the `Package` helper always builds with the default layout, and the EFSH and memory-package tests use only entries without explicit chunk sizes. A fault in following a chain could therefore corrupt decoded output without being noticed there. I want such entries checked through readers and extraction with chunks placed both forwards and backwards, split entries written to EFSH files, and a split entry extracted from a memory package. The existing checks stay.

A package entry can be stored as a chain of chunks, and decoding has to join the payloads before or while it deciphers and decompresses them. That join matters most for the codecs that carry state. With a keystream cipher, a byte lost or repeated at a chunk boundary spoils everything after it, and a compressed stream usually stops decoding at all. I want the tests to exercise that join directly.

The first obstacle is the `Package` helper. Its constructor takes the entries and a file name and calls `fixture::build(entries)`, so every package it makes has the default `fixture::Options`. In those options `reverseChunks` is false. A test that wants the chunks laid out backwards has to build, write and open the package by hand, which discourages anyone from adding the case.

I give the constructor a third parameter, a `const fixture::Options&` that defaults to `{}`, and pass it on to `fixture::build`. A call with one or two arguments still builds with the default options, so such tests keep their packages. A single bool for the order would also work, but `fixture::Options` already exists for exactly this purpose, and it leaves the list file settings available to later tests at no extra cost.

The second obstacle is that the `fixture::Entry` constructor has no argument for chunk sizes; they have to be assigned to `chunks` afterwards. I add a small function, `chunkedEntry`, that takes the name, data, chunk sizes, method and mask and returns the finished entry, so that it can be used inside an initializer list. The sizes count packed bytes, and the last chunk takes the rest. Its comment says that the sizes must add up to less than the packed size, because for a compressed entry the packed size is not the length of the text.

The main addition is a test over five entries: one with the keystream alone, one with the keystream and the substitution together, one each with methods 1 and 2 under a cipher, and one stored entry that is 5 bytes over `kLimit`. It builds the package in both orders. For each entry it compares the extracted file with the original data, then reads the whole entry through `getReader`, then seeks to offset 6 and compares the tail.

The numbers show what this covers. `keystream.bin` has 20000 bytes and leading chunks of 3, 7 and 1001, so the last chunk holds 18989 bytes. Offset 6 falls inside the second chunk, which holds bytes 3 to 9, so a reader that restarts at a chunk boundary or misplaces the keystream gives a wrong tail. `large.bin` has 10485765 bytes, split into 13, 70000 and 10415752. Entries above 10 MiB are streamed instead of being loaded whole, so this one follows the chain through the decoding adapters. Streaming does not create the target directory, so the test creates it first.

For the compressed entries I keep the leading chunks at 3 and 5 bytes. Larger sizes would depend on how well the sample text compresses, and a sum beyond the packed length would ask the fixture for a shape it is not meant to build. Eight bytes is safely below what either method should produce for 20000 characters, and it still puts two boundaries right at the start of the compressed data.

The EFSH test gets two split entries with the same contents as the existing ones. `c.txt` is the 1000-byte text in chunks of 400, 3 and 597, and `d.bin` is the 1000-byte noise in chunks of 11 and 989. For `c.txt` with compression 2 I expect flags 0x0200, and with cipher 4 and compression 1 I expect 0x4100, which follows the pattern of the present cases. `d.bin` should end with flags 0, as `n.bin` does for the same request. That case is useful because uncompressed, unenciphered content would reveal a chunk header that leaked into the payload. I leave this package in forward order, because it also contains the empty entry and I have not checked how the fixture places an empty entry in reverse.

The memory-package test currently has one entry of one byte. I add `split.bin`, 3000 bytes under the substitution in chunks of 1000, 3 and 1997, and build the package in reverse order. A package opened from memory is not backed by a file, so extraction probably takes a different copying route there, and the chain deserves a check on that route too. The check on `a.txt` stays beside the new one.

Large contents are compared with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so that a failure does not print megabytes of binary data. The scoped traces name the order and the entry instead. The cost is two more packages with an entry just over 10 MiB, which I accept because the streamed path is only reached above that size.

@@ -28,8 +28,9 @@
 // removes the temporary directory. The constructor body can use dir and path because both are
 // built before it runs.
 struct Package {
-    explicit Package(const std::vector<fixture::Entry>& entries, const std::string& file = "p.mpk") {
-        built = fixture::build(entries);
+    explicit Package(const std::vector<fixture::Entry>& entries, const std::string& file = "p.mpk",
+                     const fixture::Options& opt = {}) {
+        built = fixture::build(entries, opt);
         path = dir / file;
         fixture::writeFile(path, built.bytes);
         EXPECT_TRUE(pkg->openPackage(W(path))) << toUtf8(pkg->getErrorText());
@@ -47,6 +48,15 @@
     std::string out(s.getLength() - s.getPosition(), '\0');
     if (!out.empty() && !s.read(out.data(), uint32_t(out.size()))) return "<read failed>";
     return out;
+}
+
+// An entry split into chunks: the payload sizes given, then one chunk with the rest. The sizes count
+// packed bytes and must add up to less than the entry's packed size.
+fixture::Entry chunkedEntry(const char16_t* name, std::string data, std::vector<uint32_t> chunks,
+                            uint32_t method = 0, uint32_t mask = 0) {
+    fixture::Entry e{name, std::move(data), method, mask};
+    e.chunks = std::move(chunks);
+    return e;
 }
 
 // A file shorter than the header gives an all-zero header, so the magic check in the caller fails.
@@ -351,6 +361,41 @@
     EXPECT_FALSE(p.pkg->getReader(u"missing", nullptr));
 }
 
+// Enciphered and compressed entries split into chunks decode to their bytes
+// whatever the order of the chunks in the package: by extraction, through
+// the reader, and through the reader after a seek.
+TEST(PkgExtract, EncodedEntriesOfSeveralChunksDecodeInEitherOrder) {
+    const std::string text = fixture::text(20000);
+    const std::string noise = fixture::pattern(20000, 6);
+    // The compressed entries have tiny leading chunks, which fit however well the text compresses.
+    const std::vector<fixture::Entry> entries = {
+        chunkedEntry(u"keystream.bin", noise, {3, 7, 1001}, 0, 0x4),
+        chunkedEntry(u"both.bin", noise, {3, 4096}, 0, 0x6),
+        chunkedEntry(u"lzma.txt", text, {3, 5}, 1, 0x2),
+        chunkedEntry(u"bzip2.txt", text, {3, 5}, 2, 0x4),
+        chunkedEntry(u"large.bin", fixture::pattern(kLimit + 5, 12), {13, 70000}, 0, 0x4),
+    };
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse);
+        fixture::Options opt;
+        opt.reverseChunks = reverse;
+        Package p(entries, "p.mpk", opt);
+        const fs::path out = p.dir / "out";
+        fs::create_directories(out); // large.bin is streamed, which needs the directory
+        for (const fixture::Entry& e : entries) {
+            SCOPED_TRACE(toUtf8(e.name));
+            ASSERT_TRUE(p.pkg->extractFileTo(e.name, W(out).c_str(), 0, 0));
+            EXPECT_TRUE(fixture::readFile(out / toUtf8(e.name)) == e.data);
+            StreamRef r = p.pkg->getReader(e.name, nullptr);
+            ASSERT_TRUE(r);
+            EXPECT_TRUE(readAll(*r) == e.data);
+            // In keystream.bin, offset 6 lies inside the second chunk.
+            ASSERT_TRUE(r->seek(6, SeekBegin));
+            EXPECT_TRUE(readAll(*r) == e.data.substr(6));
+        }
+    }
+}
+
 // The keystream state is carried across reads of any size.
 TEST(PkgExtract, KeystreamReaderMatchesTheWholeBufferCipher) {
     // Sizes around 8 bytes and one just past 65536 test reads that end mid-block.
@@ -381,7 +426,12 @@
 TEST(PkgExtract, EfshFilesCarryTheCodecActuallyApplied) {
     const std::string text = fixture::text(1000);
     const std::string noise = fixture::pattern(1000, 3);
-    Package p({{u"t.txt", text}, {u"n.bin", noise}, {u"e.bin", ""}});
+    // c.txt and d.bin repeat the two contents, split into chunks.
+    Package p({{u"t.txt", text},
+               {u"n.bin", noise},
+               {u"e.bin", ""},
+               chunkedEntry(u"c.txt", text, {400, 3}),
+               chunkedEntry(u"d.bin", noise, {11})});
     struct Case {
         const char16_t* name;
         uint32_t encrypt, compress;
@@ -395,6 +445,7 @@
     const Case cases[] = {
         {u"t.txt", 0, 2, 0x0200, &text},  {u"t.txt", 4, 2, 0x4200, &text},  {u"t.txt", 2, 1, 0x2100, &text},
         {u"n.bin", 0, 2, 0x0000, &noise}, {u"n.bin", 2, 2, 0x2000, &noise}, {u"e.bin", 4, 2, 0x0000, &empty},
+        {u"c.txt", 0, 2, 0x0200, &text},  {u"c.txt", 4, 1, 0x4100, &text},  {u"d.bin", 0, 2, 0x0000, &noise},
     };
     int k = 0;
     for (const Case& c : cases) {
@@ -536,7 +587,12 @@
 }
 
 TEST(PkgExtract, MemoryPackageExtractsAllDirectlyBelowTheDirectory) {
-    auto built = fixture::build({{u"a.txt", "a"}});
+    // split.bin checks that a chain is followed in memory too, with its chunks placed backwards.
+    const std::string data = fixture::pattern(3000, 7);
+    fixture::Options opt;
+    opt.reverseChunks = true;
+    auto built = fixture::build(
+        {{u"a.txt", "a"}, chunkedEntry(u"split.bin", data, {1000, 3}, 0, CIPHER_SUBSTITUTE)}, opt);
     TempDir dir;
     PkgOperationPtr pkg(createPkgOperation());
     // A package opened from memory has no file name, so extractAll writes directly into the target
@@ -544,4 +600,5 @@
     ASSERT_TRUE(pkg->openPackage(built.bytes.data(), uint32_t(built.bytes.size())));
     ASSERT_TRUE(pkg->extractAll(W(dir.path()).c_str()));
     EXPECT_EQ(fixture::readFile(dir / "a.txt"), "a");
-}
+    EXPECT_TRUE(fixture::readFile(dir / "split.bin") == data);
+}
